The fuzz target for sqmerge's merge in slices checks the written bytes, but it always runs without a percentage callback, so nothing checks the progress that the merge reports. Please have it cover the percentages as well. They should rise strictly and stay within 0 to 100, a declined merge should report none, and completed merges of one song should report the same sequence with two threads as with three. The run without percentages should stay, and output bytes should be checked in every run, so that wrong progress or progress that disturbs the output is caught.

The target builds one `SliceMerge` with `.threads = 3` and `.percentage = {}`, runs it once, and looks at two things. A merge that ends as `Declined` must not have opened a writer, and a merge that ends as `Merged` must have produced the bytes in `expected`. With an empty `percentage` function, the merge has nobody to report to, so a wrong percentage cannot show up here, however many inputs the fuzzer tries.

The contract is strong enough to check. `SliceMerge` promises that `percentage` is called with each percentage that the merge of one reader per track would print, in that merge's order. That is not trivial for work cut into slices and merged by several threads, because the percentages have to come out as if a single merge had walked through the tracks. It is the kind of bookkeeping in which an odd track length or an unusual split can go wrong, so fuzzing suits it well.

The ideal check would compare against the percentages that the reader merge really prints. `mergedByReaders` runs the tool with `-quiet`, though, and the percentages would probably go to a standard stream, so I would have to capture and parse that stream for every input. I prefer properties that follow from the contract. `PercentageCount` sets the next due point where the next whole percent is reached, so a correct sequence rises strictly. Since the bytes taken cannot exceed the total, it also stays within 0 to 100. `percentagesRise` checks exactly that, starting from -1 so that a leading 0 is accepted.

Rising alone is weak, because a merge that skips or shifts percentages can still rise. The second property closes much of that gap: the promised sequence does not depend on the number of threads. I therefore run the counted merge with three threads and again with two, and compare the two sequences when both runs end as `Merged`. A fault that is identical for both thread counts still passes, but one that depends on where the slices are cut is likely to show.

The run with an empty `percentage` stays as the first one. A merge without a callback probably takes a slightly different path, and swapping it for a counted run would trade one piece of coverage for another. The byte comparison and the check on the writer now have to happen after each of three runs, so they move into `checkedMerge`. It resets the writer before it reads the file, as the present code does for a merged song, and removes the file afterwards, so each run starts without leftovers. Because `writer` is null again after each call, the `Declined` check means the same thing in the later runs as in the first.

For the counted runs I copy `merge` into `counted` and change only `percentage` and `threads`. The copied `openWriter` still refers to the same `writer` and `slicedPath`, which is what I want, since the runs follow one another and never overlap. The callback appends to a plain vector without a lock. That relies on the calls being made one at a time, which a promised order implies, although I infer it from the contract and have not confirmed it in the implementation.

The other ends need some care. `Declined` means that nothing was done, so a percentage told before declining is a fault: the merge by readers that follows would start its own progress from the beginning. `OutOfMemory` can stop a run halfway, so its percentages must still rise but may end early, and they are left out of the comparison. I also do not demand that both runs end alike, because a merge may decline when threads or memory cannot be had, and that can differ between two runs on a busy machine. Holding the first merged sequence in a `std::optional` keeps an empty sequence distinct from no merged run at all.

Two examples show the difference. Suppose that a fault makes the merge report 0, 25, 24 while the bytes are right. Under the present lines the callback is empty and the input passes. Under the new lines `percentagesRise` returns false at 24, because 24 is not above 25, and the target traps. Now suppose that three threads give 0, 40, 100 and two threads give 0, 50, 100. Both sequences rise, so the order check accepts them, but `*first != percentages` holds in the second pass and the target traps there. A sequence of 0, 40, 100 from both runs passes.

The price is throughput, since each accepted input now goes through three merges in slices where it went through one. The merge by readers still runs only once, and its bytes serve all three comparisons. I think that is acceptable, because the later runs also repeat the byte check with two threads and with reporting switched on. The comment at the top of the file has to mention the percentages too, since it states what the target guarantees.

@@ -1,10 +1,12 @@
 // sqmerge's merge in slices on any format 1 bytes: where it merges, the
 // output is byte for byte that of the merge of one reader per track; where
-// it declines, it asked for no writer.
+// it declines, it asked for no writer and told no percentage. The percentages
+// rise within 0 to 100 and are the same for two threads as for three.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// Whether each percentage is above the one before it, all within 0 to 100.
+bool percentagesRise(const std::vector<int>& percentages) {
+    int last = -1;
+    for (const int percentage : percentages) {
+        if (percentage <= last || percentage > 100) return false;
+        last = percentage;
+    }
+    return true;
 }
 
 // The track chunks a format 1 header at the start announces, where all of
@@ -50,6 +62,20 @@
     return fileContents(output);
 }
 
+// One merge in slices, its file at path checked against the readers' bytes
+// and removed; the writer is the one its openWriter sets.
+sqmerge::SliceMergeEnd checkedMerge(const sqmerge::SliceMerge& merge,
+                                    std::unique_ptr<MidiWriter>& writer, const std::string& path,
+                                    const std::string& expected) {
+    const sqmerge::SliceMergeEnd end = sqmerge::mergeInSlices(merge);
+    if (end == sqmerge::SliceMergeEnd::Declined && writer) __builtin_trap();
+    writer.reset();
+    // The readers failed on a song the slices took for plain, or wrote other bytes.
+    if (end == sqmerge::SliceMergeEnd::Merged && fileContents(path) != expected) __builtin_trap();
+    std::remove(path.c_str());
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +93,7 @@
                                        .tracks = tracks,
                                        .totalBytes = total,
                                        .threads = 3,
-                                       .percentage = {},
+                                       .percentage = {},  // the counted runs below set it
                                        .openWriter = [&] {
                                            writer =
                                                std::make_unique<MidiWriter>(slicedPath.c_str());
@@ -75,14 +101,22 @@
                                            writer->startTrack();
                                            return writer.get();
                                        }};
-    const sqmerge::SliceMergeEnd end = sqmerge::mergeInSlices(merge);
-    if (end == sqmerge::SliceMergeEnd::Declined && writer) __builtin_trap();
-    if (end == sqmerge::SliceMergeEnd::Merged) {
-        writer.reset();
-        // The readers failed on a song the slices took for plain, or wrote other bytes.
-        if (fileContents(slicedPath) != expected) __builtin_trap();
+    checkedMerge(merge, writer, slicedPath, expected);
+
+    // Again with the percentages told, which do not depend on the threads.
+    std::vector<int> percentages;
+    std::optional<std::vector<int>> first;  // those of the first run that merged
+    sqmerge::SliceMerge counted = merge;
+    counted.percentage = [&percentages](int percentage) { percentages.push_back(percentage); };
+    for (const int threads : {3, 2}) {
+        percentages.clear();
+        counted.threads = threads;
+        const sqmerge::SliceMergeEnd end = checkedMerge(counted, writer, slicedPath, expected);
+        if (end == sqmerge::SliceMergeEnd::Declined && !percentages.empty()) __builtin_trap();
+        if (!percentagesRise(percentages)) __builtin_trap();
+        if (end != sqmerge::SliceMergeEnd::Merged) continue;
+        if (first && *first != percentages) __builtin_trap();
+        first = percentages;
     }
-    writer.reset();
-    std::remove(slicedPath.c_str());
     return 0;
 }
